The RunValidators tests pass one definition both as the words the validators read and as the flags that decide which nodes are assigned. They would still pass if the two were swapped. Nothing checks which words a validator receives, or that only bit 0 of a flag word assigns a node. The checks on a missing required node also use single examples instead of the whole range 1 to 15. Please extend the tests to cover these points, including which unassigned nodes make a group an error, so that a mix-up of inputs or a wrong range fails visibly.

RunValidators takes two definitions of the same type, VLMCharacterDefinition: the words that the validators work on and the current flags of the characterization. Outcome has one constructor, and it passes its single flags argument in both positions. Its comment says so openly. Whatever a test expects from an Outcome therefore holds for either argument, and the tests cannot say which of the two produced a result.

This matters because the compiler cannot help. Both parameters have the same type, so an implementation that reads the wrong one builds without a warning. The declaration of RunValidators documents distinct roles: validators run on the definition words, and bit 0 of currentFlags decides which nodes start valid and which stay unassigned. That is a contract I can test directly, without knowing how the function is written.

The second half of the problem is in ScriptedValidator. Its Applies and Validate leave the definition parameter unnamed and drop it. Validate counts its calls in runs and writes the scripted report, but nothing remembers what the validator was given. Even with two different definitions in play, a test could only look at node states, and the validators' side of the contract would stay unchecked.

I let the validator record the words instead of making its answer depend on them. A validator that returned an error on unexpected words would mix the check into the report, and a failure would then appear as an odd overall status. Recording keeps the scripted answer fixed and lets the test compare inputs on its own. The class already does this with the mutable runs counter, so two more mutable members follow the same pattern.

Applies and Validate get separate records, applyWords and validateWords. A validator that does not apply is never validated, so only applyWords can say what it was asked about. For one that applies, both records should match. Each call overwrites the earlier record, so the tests do not depend on how often Applies is called.

VLMCharacterDefinition is a plain struct around an array and has no equality operator. I copy its words into a std::vector through a small helper, wordsOf, because gtest can compare vectors and print them when they differ. Comparing raw memory would work too, but a failure would then say only that something differs, not which words were received.

For Outcome I add a constructor with separate words and currentFlags, and the existing two-argument form delegates to it with the same flags twice. Tests that do not care about the distinction keep their short calls. The stale values are still written in one place, so both forms start from the same dirty state. The character stays nullptr, since VLMCharacter is an opaque handle and these scripted validators do not use it.

The main new case uses required({40}) as the words and required({50}) as the current flags, and its failing validator reports an error on both nodes. The expectation is that node 50 becomes {3, "assigned"} and node 40 stays {0, ""}. If the function took assignment from the words, node 40 would carry the error and node 50 would be unassigned, so a swap fails on both. With the present constructor this pair of inputs cannot be expressed at all: required({40}) alone would make node 40 assigned in both arguments.

In the same case word 9 is 0x101, while the other used words come straight from required. The validators have to receive that value whole, because the definition words can carry more than the used bit. I also expect runs to be 1 for the failing validator and 0 for the skipped one. The loop over the nodes checks every other slot against currentFlags, so an error that leaks to a neighbouring node is caught as well.

Bit 0 needs its own case. The existing loop derives its expectation from flags.words[n] ? 1 : 0, which treats any nonzero word as used, and required probably writes nothing but 0 and 1. I set words 20 to 23 to 0x2, 0x3, 0x80000000 and 0x80000001. Nodes 20 and 22 must stay {0, ""}, although their words are nonzero. Node 23 must be {1, ""}, and node 21 must take the reported error. Nodes 20 and 21 both get an error entry, so the case also shows that an entry cannot revive a node whose bit 0 is clear.

The required range is the remaining gap. The checks on valid reports and on a warning both drop only node 15, the upper end. An implementation that stopped looking for missing nodes below some index would pass them. I run the same two expectations for every dropped node from 1 to 15. For dropped equal to 7, valid reports should give {3, ""} and a warning should give {2, "w"}, just as they do today for 15. Node 15 stays inside the loop, so no existing check is lost.

The case without any report gets the same loop, using the validator that does not apply, and expects the error text "Missing required bones." each time. I deliberately do not state what a complete definition without any report gives. The documented contract does not settle that, and a guess there would pin down behaviour nobody has specified.

GetGroupStatus uses the same range for groups, and its declaration names rig nodes 1 to 15 as required. The present lines show {0, 16} giving 0 and {9, 10, 11} giving 3. I reset all nodes to unassigned and ask about each node on its own, expecting 3 for 1 to 15 and 0 for the rest. That pins both boundaries from each side and covers the rest of the rig. The node index is streamed into each expectation, so a failure names the node.

I stay away from one combination: a required node that is assigned in one definition and not in the other. The overall status there probably follows the current flags, but the declaration only says that they decide the node states. Both definitions in the new cases therefore contain all fifteen required nodes, and the overall expectation of {3, "e"} comes from the report alone. The comment at the top of the tests also has to mention that the validators record what they receive, since that is now part of how these tests work.

@@ -2,13 +2,17 @@
  * Checks how RunValidators merges validator reports into one overall status and a status per rig
  * node, using scripted validators whose answers the tests fix. As the expectations show, state 0
  * marks an unused node, 1 valid, 2 warning and 3 error. GetGroupStatus and FormatValidationNumber
- * are tested alongside.
+ * are tested alongside. The scripted validators also record the definition words they are given,
+ * so that the tests tell these words from the flag words that decide which nodes are assigned.
  */
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a status as {state, "message"} when an expectation fails.
 void PrintTo(const CharacterizationStatus& s, std::ostream* os)
@@ -19,20 +23,34 @@
 namespace {
 
 using Status = CharacterizationStatus;
+
+// The words of a definition as a vector, which gtest can compare and print.
+std::vector<std::uint32_t> wordsOf(const VLMCharacterDefinition& definition)
+{
+    return std::vector<std::uint32_t>(std::begin(definition.words), std::end(definition.words));
+}
 
 // A validator whose answer the test scripts.
 class ScriptedValidator : public CharacterizationValidator {
 public:
     ScriptedValidator(bool applies, ValidationReport report) : applies_(applies), report_(std::move(report)) { }
-    bool Applies(const VLMCharacterDefinition&, VLMCharacter*) const override { return applies_; }
-    void Validate(const VLMCharacterDefinition&, VLMCharacter*, ValidationReport& report) const override
+    bool Applies(const VLMCharacterDefinition& words, VLMCharacter*) const override
+    {
+        applyWords = wordsOf(words);
+        return applies_;
+    }
+    void Validate(const VLMCharacterDefinition& words, VLMCharacter*, ValidationReport& report) const override
     {
         // Counts Validate calls; mutable because Validate is const.
         ++runs;
+        validateWords = wordsOf(words);
         // Replaces the whole report with the scripted one.
         report = report_;
     }
     mutable int runs = 0;
+    // The words given to the last Applies and Validate call; empty before the first call.
+    mutable std::vector<std::uint32_t> applyWords;
+    mutable std::vector<std::uint32_t> validateWords;
 
 private:
     bool applies_;
@@ -65,13 +83,18 @@
     NodeStatusList nodes;
     Status overall{7, "stale"};
 
-    Outcome(const ValidatorList& validators, const VLMCharacterDefinition& flags)
+    // The same flags serve as both definitions.
+    Outcome(const ValidatorList& validators, const VLMCharacterDefinition& flags) : Outcome(validators, flags, flags) { }
+
+    // The validators get the words; the current flags say which nodes are assigned.
+    Outcome(const ValidatorList& validators, const VLMCharacterDefinition& words,
+            const VLMCharacterDefinition& currentFlags)
     {
         // Stale values in every slot show that RunValidators writes each node and the overall
         // status itself.
         nodes.fill(Status(3, "stale"));
-        // No character is given, and the same flags serve as both definitions.
-        RunValidators(validators, flags, nullptr, flags, nodes, overall);
+        // No character is given.
+        RunValidators(validators, words, nullptr, currentFlags, nodes, overall);
     }
 };
 
@@ -89,6 +112,47 @@
     EXPECT_EQ(run.overall, Status(3, "Missing required bones."));
     for (int n = 0; n < VLM_NODE_COUNT; ++n)
         EXPECT_EQ(run.nodes[n], Status(flags.words[n] ? 1 : 0, "")) << n;
+    // Any single required node is enough.
+    for (int dropped = 1; dropped <= 15; ++dropped)
+        EXPECT_EQ(Outcome({skipped}, required({}, dropped)).overall, Status(3, "Missing required bones.")) << dropped;
+}
+
+TEST(Validation, ValidatorsGetTheWordsAndTheCurrentFlagsDecideWhichNodesAreAssigned)
+{
+    // Node 40 is used in the words only, node 50 in the current flags only. Word 9 has a higher
+    // bit set as well, which must reach the validators unchanged.
+    VLMCharacterDefinition words = required({40});
+    words.words[9] = 0x101;
+    const VLMCharacterDefinition currentFlags = required({50});
+    const auto skipped = scripted(1, "", {}, false);
+    const auto failing = scripted(3, "e", {{40, 3, "not assigned"}, {50, 3, "assigned"}});
+    const Outcome run({skipped, failing}, words, currentFlags);
+    EXPECT_EQ(skipped->applyWords, wordsOf(words));
+    EXPECT_EQ(skipped->runs, 0);
+    EXPECT_EQ(failing->applyWords, wordsOf(words));
+    EXPECT_EQ(failing->validateWords, wordsOf(words));
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_EQ(run.overall, Status(3, "e"));
+    // Only node 50 takes its error; node 40 stays unassigned like the other unused nodes.
+    for (int n = 0; n < VLM_NODE_COUNT; ++n) {
+        const Status expected = n == 50 ? Status(3, "assigned") : Status(currentFlags.words[n] ? 1 : 0, "");
+        EXPECT_EQ(run.nodes[n], expected) << n;
+    }
+}
+
+TEST(Validation, OnlyBitZeroOfTheCurrentFlagsAssignsANode)
+{
+    VLMCharacterDefinition currentFlags = required();
+    currentFlags.words[20] = 0x2;
+    currentFlags.words[21] = 0x3;
+    currentFlags.words[22] = 0x80000000u;
+    currentFlags.words[23] = 0x80000001u;
+    const Outcome run({scripted(3, "e", {{20, 3, "bit 0 clear"}, {21, 3, "bit 0 set"}})}, required(), currentFlags);
+    // A nonzero word with bit 0 clear leaves its node unassigned, even when an error names it.
+    EXPECT_EQ(run.nodes[20], Status(0, ""));
+    EXPECT_EQ(run.nodes[21], Status(3, "bit 0 set"));
+    EXPECT_EQ(run.nodes[22], Status(0, ""));
+    EXPECT_EQ(run.nodes[23], Status(1, ""));
 }
 
 TEST(Validation, ValidReportsGiveValidUnlessARequiredNodeIsUnassigned)
@@ -99,10 +163,13 @@
     EXPECT_EQ(complete.overall, Status(1, ""));
     EXPECT_EQ(complete.nodes[9], Status(1, ""));
     EXPECT_EQ(complete.nodes[16], Status(0, ""));
-    // Valid reports plus an unassigned required node give an error with an empty message.
-    EXPECT_EQ(Outcome(valid, required({}, 15)).overall, Status(3, ""));
-    // A warning is not raised to an error by an unassigned required node.
-    EXPECT_EQ(Outcome({scripted(2, "w")}, required({}, 15)).overall, Status(2, "w"));
+    for (int dropped = 1; dropped <= 15; ++dropped) {
+        const VLMCharacterDefinition flags = required({}, dropped);
+        // Valid reports plus an unassigned required node give an error with an empty message.
+        EXPECT_EQ(Outcome(valid, flags).overall, Status(3, "")) << dropped;
+        // A warning is not raised to an error by an unassigned required node.
+        EXPECT_EQ(Outcome({scripted(2, "w")}, flags).overall, Status(2, "w")) << dropped;
+    }
 }
 
 TEST(Validation, ReportsCombineByMaximumAndJoinTheirMessagesInOrder)
@@ -146,6 +213,10 @@
     EXPECT_EQ(GetGroupStatus(nodes, {9, 10, 11}), 3);  // LeftHand is required
     // Out-of-range indices are skipped.
     EXPECT_EQ(GetGroupStatus(nodes, {9, -1, 400}), 1);
+    // With every node unassigned, exactly nodes 1 to 15 make their group an error.
+    nodes.fill(Status(0, ""));
+    for (int n = 0; n < VLM_NODE_COUNT; ++n)
+        EXPECT_EQ(GetGroupStatus(nodes, {n}), (n >= 1 && n <= 15) ? 3 : 0) << n;
 }
 
 TEST(Validation, NumbersHaveSixDecimals)
